Re-posting the kept call lines can hold the station for a long time when the database is slow but still answers. A pass ends early only when the database fails. Otherwise it works through its whole turn, however long each line takes, and the next pass is due at once.

Also limit a pass by elapsed time, and leave a short pause before the next one when time runs out. Each pass must still try at least one line, so the queue keeps moving. Running out of time must not count as a database failure or lengthen the back-off.

In the present code, the loop in `Reintentar` walks over `turno` and leaves early in one case: `Reponer` returns false, which sets `respondio` to false. Nothing in the loop checks how long the pass has been running. The number of lines in a turn is capped by `kLineasPorPasada`, which is 200 and is documented as the limit that keeps the window answering. A line count only does that job when each line is quick. A database that answers every statement slowly never triggers the early exit, so the pass lasts as long as the sum of its lines.

Take a full turn of 200 lines where each line needs 150 ms. Under the present lines the loop runs for 30 seconds. Then `respondio` is still true, so `proximo_` becomes `reloj_()` and another pass of the same kind is due immediately. With a two-second limit checked before each line after the first, the check before the fourteenth line sees 1950 ms and lets it go on. The check before the fifteenth sees 2100 ms and stops, so the pass posts 14 lines and the next one is due 250 ms after it ends. A fast database at 5 ms per line needs about one second for the same 200 lines, so it finishes the turn and the next pass is due at once, as today.

I prefer a time limit to a smaller line count. A lower cap would punish the fast case with more passes, and probably more commits, while still being wrong for a database that is slow enough. The two limits answer different questions, so I keep the count and add the time next to it. The limit reads `reloj_`, the clock that already sets `proximo_`, so a test that supplies its own clock controls both.

The pause matters as much as the limit. The receive path probably starts a pass for each new line that arrives while others wait. If a pass that ran out of time were due again at once, a burst of new lines could chain several two-second passes inside one receive event. With `proximo_` set a quarter of a second ahead, lines that arrive in that interval should simply join the queue. The pause applies only when time ran out.

A single boolean can no longer describe how a pass ended, so I replace `respondio` with three outcomes. `Completa` and `SinTiempo` both reset `espera_` to `kEsperaInicial`, because in both cases the database is answering. `SinRespuesta` keeps the existing doubling up to `kEsperaMaxima`. Treating a slow pass as a failure would push the wait towards that maximum and leave lines queued although they can be stored.

Progress needs care. If the two seconds ran out before the first line was reached, a check made before every line could in principle end a pass with nothing tried. I therefore exempt the first line of the turn, so a pass always attempts one. The limit is also only tested between lines: it cannot interrupt a statement in progress, and it does not include the write made by `AnotarEnDuda` or the commit after the loop. It bounds when the last line may start, not the exact length of the call.

Stopping early leaves lines that `AnotarEnDuda` has already marked with `Reponiendo` but that were never tried. This is not a new state, because the existing break on a database failure leaves the same thing behind. The function skips lines whose mark is already set, so the next pass does not write them again. I say so in its comment, since this now also happens with a healthy but slow database. The lines finished before the stop still go through the commit step after the loop, because the code leaves the loop with `break` and not with a return.

A test should use a clock that advances while the fake Telefono works. It should check that a slow pass leaves lines pending, that `ProximoIntento` is 250 ms after the end of the pass, and that a later failure starts from the initial back-off. A second case should make one line exceed the whole limit and confirm that it is still posted. With a clock that stands still during a pass the limit is never reached, so tests that use a fixed time should see no difference.

@@ -40,6 +40,34 @@
   if (a.Llamada == Paso::Hecho) a.Llamada = Paso::Dudoso;
   return a;
 }
+
+// How long a re-posting pass may go on before it leaves its other lines to
+// the next one: a slow database answers every line, so their number alone
+// does not keep a pass short.
+constexpr std::chrono::milliseconds kTiempoPorPasada = std::chrono::seconds(2);
+// Between a pass that ran out of time and the next one, so that the window
+// and the exchange's line are attended meanwhile.
+constexpr std::chrono::milliseconds kPausaSinTiempo{250};
+
+// How a re-posting pass ended.
+enum class FinPasada {
+  Completa,      // every line of its turn was tried
+  SinTiempo,     // the database answers, but too slowly for the whole turn
+  SinRespuesta,  // the database did not answer
+};
+
+// A stretch of time that begins when the object is made.
+class Plazo {
+ public:
+  Plazo(const GestorPendientes::RelojMonotono& reloj, std::chrono::milliseconds duracion)
+      : reloj_(reloj), fin_(reloj() + duracion) {}
+
+  bool Vencido() const { return reloj_() >= fin_; }
+
+ private:
+  const GestorPendientes::RelojMonotono& reloj_;
+  GestorPendientes::Instante fin_;
+};
 
 // A line after its first failed attempt.
 LineaPendiente Fallida(std::string_view linea, const Fallo& fallo, bool transitorio,
@@ -227,13 +255,19 @@
   }
   AnotarEnDuda(turno);
   const uint64_t perdidas = telefono.Agrupar();
-  bool respondio = true;
+  const Plazo plazo(reloj_, kTiempoPorPasada);
+  FinPasada fin = FinPasada::Completa;
   std::vector<uint64_t> hechas;
   for (uint64_t id : turno) {
+    // The first line is always tried, so that every pass gets on.
+    if (id != turno.front() && plazo.Vencido()) {
+      fin = FinPasada::SinTiempo;
+      break;
+    }
     const auto it = cola_.Lineas().find(id);
     if (it == cola_.Lineas().end()) continue;
     if (!Reponer(it->second, telefono, hechas)) {
-      respondio = false;
+      fin = FinPasada::SinRespuesta;
       break;
     }
   }
@@ -246,9 +280,10 @@
       cola_.Quitar(id);
     }
   }
-  if (respondio) {
+  if (fin != FinPasada::SinRespuesta) {
     espera_ = kEsperaInicial;
-    proximo_ = reloj_();  // whatever is left is due at once
+    proximo_ = reloj_();  // whatever is left is due at once,
+    if (fin == FinPasada::SinTiempo) proximo_ += kPausaSinTiempo;  // or after a pause
   } else {
     espera_ = std::min(espera_ * 2, kEsperaMaxima);
     proximo_ = reloj_() + espera_;
@@ -258,7 +293,8 @@
 }
 
 // Before a pass posts, its lines are written as maybe posted, in one write
-// (see LineaPendiente::Reponiendo).
+// (see LineaPendiente::Reponiendo). Those a pass did not get to keep the
+// mark, and the next pass does not write them again.
 void GestorPendientes::AnotarEnDuda(const std::vector<uint64_t>& ids) {
   using Paso = AvanceRegistro::Paso;
   std::vector<LineaPendiente> cambiadas;
